zobr_name_parse_bench prints one time per class that covers both checking the class and writing its name. When that figure moves between two builds, nothing in the output says which of the two steps moved, so the reader has to guess or reach for a profiler. Add a `--split` option that also reports the walk's own median and fastest pass, and what writing the names costs on top of the walk. Without the option, the measured work and the printed line should stay as they are, so that results remain comparable. Mention the option in the usage text and the header comment.

The benchmark times one thing. Each pass calls NameOfBytes for every loaded class, divides the elapsed time by the number of classes and stores the quotient in `times`. The final line gives the median and the fastest of those quotients. A call to NameOfBytes covers two separate pieces of library work, the ClassWalk that checks the class and the WriteClassName call that renders the name, and the clock is read only around the whole loop. The two costs are therefore added together before anything is recorded.

That matters because the program exists to compare builds. The walk depends on the size and structure of a class, while writing the name depends mainly on the length of one string. A slower escape routine and a slower attribute check both appear as the same small rise in the median. A gain in one step can even hide a loss in the other, and the printed line then looks unchanged.

The most direct idea is to read the clock between the two steps inside NameOfBytes. I decide against it, because it adds clock reads to every class, and writing a short name is probably cheap enough for that overhead to distort the figure I am after. The present loop reads the clock twice per pass, whatever the number of classes, and I want to keep that property. So I time a second kind of pass, which only walks the classes, and take the cost of the names as the difference.

The difference has to be formed pass by pass, not from the two medians. Suppose three whole passes take 2.0, 2.6 and 2.1 us/class, and the walk passes that follow them take 1.5, 2.0 and 1.7. The medians are 2.1 and 1.7, which suggests 0.4 for the names. The paired differences are 0.5, 0.6 and 0.4, with a median of 0.5. When the machine slows down for a while, both halves of a pair tend to slow down together, so pairing removes some of that drift. It also means that the differences must be stored before `times` is sorted, because sorting destroys the pass order.

The extra passes must be optional. Running a walk between two whole passes changes what the processor has just executed, and it lengthens the run, so doing it always could shift the figure that people already compare. Without `--split`, the loop performs the same NameOfBytes calls as before and the result line keeps its format. The number in parentheses also keeps its meaning, because the walk passes add to a sum of their own, `walkSink`, instead of to `sink`. With `--split`, that first line is still printed first and two indented lines follow it.

Both kinds of pass need the same timing code, and if I wrote the loop twice the two copies could drift apart and make the subtraction unfair. I therefore move the loop into a small template, TimePass, which takes the per-class work as an argument. It adds up the results in a local variable and stores the sum only after the clock has been read. The warm-up uses the same function and ignores the returned time. The walk-only work returns `walk.end`, so its result is used and printed, just as the name's length is for a whole pass.

Some inputs deserve a thought. A class that the walk refuses contributes 0 to the walk's sum, but the time spent on it still counts, and it stays in the divisor. The whole pass meets the same refusal, so the subtraction remains fair. With `--passes 1`, each vector holds one element, and index `size() / 2` is 0, so median and fastest coincide. The difference is a measurement and not a guaranteed positive quantity: on a very small set of classes, noise can push it below zero. I print it as it is, since clamping would hide that the run is too short. I give no fastest value for the difference, because the smallest one would mostly show the pass in which the walk was disturbed.

On the command line, `--passes 3 --split DIR` currently puts `--split` into `inputs`, where CollectClassFiles reports it on standard error as neither a file nor a directory and leaves it out. With the option recognised, the same command sets a flag and only DIR is collected. A file literally named `--split` in the working directory now has to be given as `./--split`, which seems an acceptable price. The usage message and the header comment both have to name the option.

A check should pin down the shape of the output, not the times, which vary between runs. Without the option there should be exactly one result line in today's format, and its number in parentheses should be the same for the same files and pass count. With the option, that line should carry the same number, followed by the two new lines. The walk's own number should also repeat from run to run, because it depends only on the files and the pass count.

@@ -5,11 +5,18 @@
 // does it for a class inside an archive. Reading and inflating are left
 // out, so what is timed is only what the library costs.
 //
-//   zobr_name_parse_bench [--passes N] PATH...
+//   zobr_name_parse_bench [--passes N] [--split] PATH...
 //
 // Each PATH is a class file or a directory searched for *.class files. All
 // files are read into memory first; then every pass handles every class once
-// and the median and the fastest pass are printed, per class. To compare two
+// and the median and the fastest pass are printed, per class.
+//
+// With --split each pass is followed by one that only walks the classes. Two
+// more lines then give the walk's median and fastest pass, and the median of
+// what each pass took beyond its walk: the cost of writing the names. That
+// difference can fall below zero when the classes are too few to time.
+//
+// To compare two
 // builds, run their programs in turn on one pinned core, many times, and
 // compare the medians of one such run.
 #include <time.h>
@@ -47,21 +54,45 @@
   return length + 1;
 }
 
+// The walk of NameOfBytes alone, without the name; where it ended is
+// returned so that nothing can be left out.
+size_t WalkOnly(const std::vector<uint8_t>& bytes) {
+  ClassWalk walk;
+  if (walk.Walk(bytes.data(), static_cast<uint32_t>(bytes.size())) != kParseOk) return 0;
+  return walk.end;
+}
+
+// Does `work` once for every class and returns the seconds taken per class;
+// what the calls return is added to `sink`. The clock is read only around
+// the whole pass, so that reading it does not weigh on single classes.
+template <typename Work>
+double TimePass(const std::vector<std::vector<uint8_t>>& classes, Work work, size_t* sink) {
+  size_t sum = 0;
+  const double start = Now();
+  for (const auto& bytes : classes) sum += work(bytes);
+  const double taken = Now() - start;
+  *sink += sum;
+  return taken / static_cast<double>(classes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 15;
+  bool split = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--passes" && i + 1 < argc)
       passes = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--split")
+      split = true;
     else
       inputs.push_back(arg);
   }
   const std::vector<std::string> files = CollectClassFiles(inputs, "zobr_name_parse_bench");
   if (files.empty()) {
-    std::fprintf(stderr, "usage: zobr_name_parse_bench [--passes N] PATH...\n");
+    std::fprintf(stderr, "usage: zobr_name_parse_bench [--passes N] [--split] PATH...\n");
     return 2;
   }
   // Each class in a block of its own, as an archive entry is inflated into.
@@ -71,18 +102,31 @@
     classes.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::vector<char> buffer(1 << 20);
+  const auto whole = [&buffer](const std::vector<uint8_t>& bytes) {
+    return NameOfBytes(bytes, buffer.data(), static_cast<int32_t>(buffer.size()));
+  };
   size_t sink = 0;
-  for (const auto& bytes : classes)  // warm-up
-    sink += NameOfBytes(bytes, buffer.data(), static_cast<int32_t>(buffer.size()));
+  size_t walkSink = 0;
+  TimePass(classes, whole, &sink);  // warm-up
   std::vector<double> times;
+  std::vector<double> walkTimes;
+  std::vector<double> nameTimes;  // each pass less the walk that followed it
   for (int pass = 0; pass < passes; ++pass) {
-    const double start = Now();
-    for (const auto& bytes : classes)
-      sink += NameOfBytes(bytes, buffer.data(), static_cast<int32_t>(buffer.size()));
-    times.push_back((Now() - start) / static_cast<double>(classes.size()));
+    times.push_back(TimePass(classes, whole, &sink));
+    if (!split) continue;
+    walkTimes.push_back(TimePass(classes, WalkOnly, &walkSink));
+    nameTimes.push_back(times.back() - walkTimes.back());
   }
   std::sort(times.begin(), times.end());
   std::printf("%zu classes, %d passes: median %.3f us/class, fastest %.3f us/class (%zu)\n",
               classes.size(), passes, times[times.size() / 2] * 1e6, times.front() * 1e6, sink);
+  if (split) {
+    std::sort(walkTimes.begin(), walkTimes.end());
+    std::sort(nameTimes.begin(), nameTimes.end());
+    std::printf("  walk alone: median %.3f us/class, fastest %.3f us/class (%zu)\n",
+                walkTimes[walkTimes.size() / 2] * 1e6, walkTimes.front() * 1e6, walkSink);
+    std::printf("  name beyond the walk: median %.3f us/class\n",
+                nameTimes[nameTimes.size() / 2] * 1e6);
+  }
   return 0;
 }
